At debug verbosity, the "setting" and "replacing" lines of `rhash_set` print keys and string values as raw bytes. A key of explicit length may contain NUL bytes, and its text stops at the first one, so different keys can look the same in a trace. A line feed or an escape byte in a key or string value breaks the line or reaches the terminal. Control bytes should appear in a readable, unambiguous form, with a literal backslash doubled so that it cannot be mistaken for one. Other text, including UTF-8 paths, should read as it does today.

The two debug lines in `rhash_set` are the only trace of what goes into the table, and both format the key with `%.*s`. The precision comes from `shown_len`, which returns the string length for a key passed with `APR_HASH_KEY_STRING` and the given `key_len` otherwise. That handles a key without a terminator, because `printf` reads no further than the precision. It does not handle a key that contains a NUL byte, because `%.*s` also stops at the first NUL.

This matters because the table's contract says that keys of explicit length may contain NUL bytes. Take the key bytes `a`, NUL, `b` with `key_len` 3 and the string value `x`. The present code calls `print_debug` with precision 3, and the line reads `rhash_set(): setting a: x` followed by the address. A key of `a`, NUL, `c` produces the same text before the address, so someone reading the trace sees one key set twice where there are two entries.

The second problem is the bytes that do get printed. A line feed inside a key or a string value goes straight into the output and splits one trace line into two. An escape byte does whatever the terminal makes of it. If the value `x` is replaced by `p`, line feed, `q` under the key `a`, the present line ends after `x -> p`, and `q` with the addresses starts a new line. Under the new code the same call prints `rhash_set(): replacing a: x -> p\x0aq` and the addresses on one line.

So I want one rendering for everything these lines show as text: the key, the new string value and the old string value. A control byte, meaning anything below 0x20 or the byte 0x7f, becomes `\x` and exactly two hexadecimal digits. The first example then reads `setting a\x00b: x`, and the other key reads `a\x00c`. With a fixed width of two digits, a digit that follows the escaped byte in the data cannot be taken for part of the escape.

The backslash needs care. If it stayed as it is, a key that really holds the four characters `\x00` would print exactly like a key with a NUL byte, and the ambiguity would only have moved. I therefore double a literal backslash. This is the one visible change for printable data: a key `a\b` now shows as `a\\b`. I accept it because the output is debug text, and the rendering is only worth having if different bytes give different text.

Bytes from 0x80 upwards pass through unchanged. The keys are probably often repository paths in UTF-8, and turning every accented letter into two escapes would make the trace worse for ordinary data. The cost is that a purely binary key still shows its high bytes raw. The record files index their entries with explicit-length keys, but they store the value with `sizeof(entry)`, so those insertions never reach either debug line, which require a value length of `APR_HASH_KEY_STRING`.

The simplest alternative is to keep `%.*s` and print `key_len` beside the key. That would hint at a truncated key, but it would not tell `a`, NUL, `b` from `a`, NUL, `c`, and it would do nothing about line feeds. Writing the key byte by byte through several `print_debug` calls would avoid a buffer, but it would split one message into many calls and complicate the line with three texts. Building the text first and passing it with `%s` keeps one call per line.

The text needs storage with a clear owner, so I use a small class, `ShownText`, that holds a heap buffer and frees it in its destructor. A function returning a `malloc` pointer would force both call sites to name up to three pointers and free them after the print. A `std::string` would work too, but it reports exhaustion by throwing, whereas the table promises to abort. Using `checked_malloc` keeps that promise for the trace as well.

Lifetime is the point I check most carefully. Each `ShownText` is a temporary inside the argument list, so it lives until the whole `print_debug` call has finished, which is longer than the pointer from `get()` is needed. The same holds for the one inside the conditional expression for the old value: it is constructed only when `entry->value_len` is `APR_HASH_KEY_STRING`, and it is still destroyed at the end of the full expression. For a raw old value the other branch is taken, nothing reads the old bytes, and the line still says `(raw value)`.

The buffer is sized for the worst case, four characters per byte plus the terminator. A counting pass would give the exact size, but the buffer exists only for one debug line, so the shorter code wins. A zero-length key gives an empty text, as precision 0 does today. The new value may be the old copy itself, and that stays safe because the text is built before `std::free(entry->value)` runs.

Nothing changes in what the table stores or returns, and the cost falls only on runs that print. Both texts are constructed under the existing `verbosity >= 3` conditions, so a quieter run allocates nothing extra. The address parts of both lines stay as they are, and `shown_len` goes away because the new class takes over its length rule.

A test should capture the debug output for `a`, NUL, `b` with length 3 and expect `a\x00b`, and do the same for a key that is followed by further bytes in memory, to pin that the explicit length still bounds the text. It should also cover a value with a line feed, a key with a backslash, and a non-ASCII key that comes out unchanged. The existing expectation that a replacement starts with `rhash_set(): replacing a: x -> y (0x` must keep passing, and it does, because none of those bytes is escaped.

@@ -36,14 +36,55 @@
   return copy;
 }
 
-// How many bytes of a key the debug lines show: a key of explicit length
-// need not be terminated.
-int
-shown_len(const void *key, apr_ssize_t key_len) {
-  return static_cast<int>(key_len == APR_HASH_KEY_STRING
-                              ? std::strlen(static_cast<const char *>(key))
-                              : key_len);
+// A control byte cannot stand in a debug line as it is: NUL would end the
+// text, a line feed the line, and an escape would reach the terminal.
+bool
+is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
 }
+
+// A key or a string value as the debug lines show it: a control byte as
+// \xNN, a backslash doubled, any other byte as it is (UTF-8 paths stay
+// readable). Different bytes thus never give the same text. The object owns
+// the text; a temporary lasts until the print_debug call it is passed to
+// has returned.
+class ShownText {
+public:
+  ShownText(const void *data, apr_ssize_t len) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    // Data of explicit length need not be terminated and may contain NUL.
+    std::size_t size = len == APR_HASH_KEY_STRING
+                           ? std::strlen(static_cast<const char *>(data))
+                           : static_cast<std::size_t>(len);
+    // At most four characters for each byte, and the terminator.
+    text_ = static_cast<char *>(checked_malloc(size * 4 + 1));
+    char *out = text_;
+    for (std::size_t i = 0; i < size; ++i) {
+      unsigned char c = bytes[i];
+      if (is_control(c)) {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 0x0f];
+      } else if (c == '\\') {
+        *out++ = '\\';
+        *out++ = '\\';
+      } else {
+        *out++ = static_cast<char>(c);
+      }
+    }
+    *out = '\0';
+  }
+  ShownText(const ShownText &) = delete;
+  ShownText &operator=(const ShownText &) = delete;
+  ~ShownText() { std::free(text_); }
+
+  const char *get() const { return text_; }
+
+private:
+  char *text_ = nullptr;
+};
 
 void
 free_entry(rhash_entry *entry) {
@@ -80,9 +121,9 @@
     entry->value = heap_copy(value, value_len);
     entry->value_len = value_len;
     if (value_len == APR_HASH_KEY_STRING && verbosity >= 3)
-      print_debug("rhash_set(): setting %.*s: %s (0x%lX)\n",
-                  shown_len(key, key_len), static_cast<const char *>(key),
-                  static_cast<const char *>(entry->value),
+      print_debug("rhash_set(): setting %s: %s (0x%lX)\n",
+                  ShownText(key, key_len).get(),
+                  ShownText(entry->value, APR_HASH_KEY_STRING).get(),
                   reinterpret_cast<unsigned long>(entry->value));
     apr_hash_set(ht->table, entry->key, key_len, entry);
     return;
@@ -92,12 +133,12 @@
   void *copy = heap_copy(value, value_len);
   // An old raw value is never shown: it need not be terminated.
   if (value_len == APR_HASH_KEY_STRING && verbosity >= 3)
-    print_debug("rhash_set(): replacing %.*s: %s -> %s (0x%lX -> 0x%lX)\n",
-                shown_len(key, key_len), static_cast<const char *>(key),
+    print_debug("rhash_set(): replacing %s: %s -> %s (0x%lX -> 0x%lX)\n",
+                ShownText(key, key_len).get(),
                 entry->value_len == APR_HASH_KEY_STRING
-                    ? static_cast<const char *>(entry->value)
+                    ? ShownText(entry->value, APR_HASH_KEY_STRING).get()
                     : "(raw value)",
-                static_cast<const char *>(value),
+                ShownText(value, APR_HASH_KEY_STRING).get(),
                 reinterpret_cast<unsigned long>(entry->value),
                 reinterpret_cast<unsigned long>(value));
   std::free(entry->value);
